Several render geometry tests exercise only one axis or one direction, so code that mixes these up can still pass. The radial fill area check gives the same result whichever way the fan sweeps. The shrinking nine-slice borders are tested only for a box that is too narrow, rotation only for one horizontal offset about a pivot with equal coordinates, and best fit only where the width decides. Please make these tests notice a reversed sweep in either fill direction, borders too tall for their box, wrong rotation signs or swapped pivot coordinates, and an ignored height limit. The existing checks should stay.

The weakness I want to fix is in what these tests can tell apart. `PolygonArea` takes `std::abs` of each triangle's cross product, which throws away the sign, and with y pointing down that sign is what says whether a triangle turns clockwise or counter-clockwise. The radial loop compares this area and the number of points, so neither check in the loop depends on the sweep direction.

A concrete input shows it. For an amount of 0.25 the correct fan is (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). The fan that goes the wrong way is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). Both have four points, and `PolygonArea` returns 0.25 for both, so the loop accepts either of them. With the sign kept, the first fan sums to +0.25 and the second to -0.25, and the comparison with the expected area rejects the second.

I do not want to replace the absolute sum with a signed one, because the two catch different mistakes. A fan that runs too far and then folds back could have triangles of +0.30 and -0.05, which add up to a signed 0.25 and look right. The absolute sum gives 0.35 for the same fan. So I keep `PolygonArea` with its meaning and its comment, move the cross product into `SignedTriangleArea`, and add `SignedArea` beside it. When both sums have the same magnitude, no triangle with a noticeable area turns against the others.

With that helper the loop can also ask for the fan with `fromEnd` set. The header promises counter-clockwise points for that flag, so the absolute area must be the same `c.area` and the signed area must be its negative. I leave the number of points out for this direction. An amount of 0.125 ends exactly on a corner of the square, and a repeated point there would be harmless, since it adds a triangle of zero area to both sums. The area checks state the real requirement without depending on that detail.

The test for shrinking borders has the same kind of blind spot on the other axis. Its loop bounds `p.Dest.X` and the right edge against 20, and nothing in that loop looks at `Y` or `Height`. The header says that two borders shrink together when the destination is too small, without limiting this to the width. A version that shrank only the left and right borders would get through these bounds.

I therefore add the same situation turned on its side: a box 100 wide and 20 high, with top and bottom borders of 20 each at scale 1. The borders need 40 pixels of height, so each becomes 10 and the centre row has no height left. The header leaves empty pieces out, which makes three columns times two rows, or six pieces. The left and right borders keep their 10 pixels, so the top middle piece is 80 wide. Index 3 is the first piece of the second row and starts at y 10. If the vertical borders did not shrink, the top left piece would be 20 high instead of 10.

Rotation is tested with a single point whose offset from the pivot is (10, 0). Because the y part of the offset is zero, the term that carries y into x is multiplied by zero, and a wrong sign there is invisible. The pivot (10, 10) also has equal coordinates, so swapping them changes nothing.

I turn this test into a table, keep the present input as its first row, and use the pivot (30, 5) for the others. The point (30, 15) has the offset (0, 10), and a quarter turn clockwise makes it (-10, 0), so the result is (20, 5). With the wrong sign on that term the x coordinate would come out as 40. A turn of -90 degrees takes (40, 5) to (30, -5), which pins the meaning of negative angles, and a half turn takes (33, 9) to (27, 1), which uses an offset with both parts non-zero. The existing tolerance of 1e-4 is ample for single-precision sine and cosine at these magnitudes.

The best-fit test uses a measure whose height equals the size, while its boxes are all 100 high and the upper bound is 40. The height can therefore never decide the result, and a search that compared only widths would pass. A box of 1000 by 17.5 changes that: the width alone would allow the upper bound of 40, but the height admits 17 and not 18. I choose 17.5 rather than 17 so that the case is about the height limit and not about how an exact fit is compared.

All these expectations follow from the header comments or from simple arithmetic on the inputs, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, above all for the vertical shrink, where I rely on both axes probably being handled alike.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(r.Height, h, 1e-4F);
 }
 
+// Half the cross product of the two edges that leave a. With y pointing down it is positive when
+// a, b and c turn clockwise on screen: (0.5, 0.5), (0.5, 0), (1, 0) gives +0.125.
+float SignedTriangleArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return ((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5F;
+}
+
 // Sums the triangles that share the first point, each as half the absolute cross product. A
 // quarter fan of (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5) gives 0.125 + 0.125 = 0.25. Triangles that
 // overlapped would add up and not cancel, so they would show as too much area. Writing the bound
@@ -33,10 +39,17 @@
 float PolygonArea(const std::vector<Vector2>& fan) {
     float area = 0.0F;
     for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
-        const Vector2 a = fan[0];
-        const Vector2 b = fan[i];
-        const Vector2 c = fan[i + 1];
-        area += std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5F;
+        area += std::abs(SignedTriangleArea(fan[0], fan[i], fan[i + 1]));
+    }
+    return area;
+}
+
+// The same sum with the signs kept: positive for a clockwise sweep, negative for the other way.
+// Its size matches PolygonArea only when no triangle turns against the rest.
+float SignedArea(const std::vector<Vector2>& fan) {
+    float area = 0.0F;
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        area += SignedTriangleArea(fan[0], fan[i], fan[i + 1]);
     }
     return area;
 }
@@ -95,6 +108,17 @@
         EXPECT_GE(p.Dest.X, 0.0F);
         EXPECT_LE(p.Dest.X + p.Dest.Width, 20.0F + 1e-4F);
     }
+    // The same on the other axis: 40 px of top and bottom borders into a height of 20. The centre
+    // row goes, three columns times two rows remain, and index 3 is the bottom left corner.
+    const auto flat = NineSlice({0, 0, 64, 64}, {0, 0, 100, 20}, {10, 10, 20, 20}, 1.0F);
+    ASSERT_EQ(flat.size(), 6U);
+    ExpectRect(flat[0].Dest, 0, 0, 10, 10);
+    ExpectRect(flat[1].Dest, 10, 0, 80, 10);
+    ExpectRect(flat[3].Dest, 0, 10, 10, 10);
+    for (const auto& p : flat) {
+        EXPECT_GE(p.Dest.Y, 0.0F);
+        EXPECT_LE(p.Dest.Y + p.Dest.Height, 20.0F + 1e-4F);
+    }
 }
 
 TEST(FillGeometry, LinearFillsCutSourceAndDestTogether) {
@@ -135,6 +159,10 @@
         const auto fan = RadialFillFan(c.amount, false);
         EXPECT_EQ(fan.size(), c.points) << c.amount;
         EXPECT_NEAR(PolygonArea(fan), c.area, 1e-4F) << c.amount;
+        EXPECT_NEAR(SignedArea(fan), c.area, 1e-4F) << c.amount;  // clockwise
+        const auto mirrored = RadialFillFan(c.amount, true);
+        EXPECT_NEAR(PolygonArea(mirrored), c.area, 1e-4F) << c.amount;
+        EXPECT_NEAR(SignedArea(mirrored), -c.area, 1e-4F) << c.amount;  // counter-clockwise
     }
     // Point 0 is the centre, so point 1 is where the sweep begins.
     const auto quarter = RadialFillFan(0.25F, false);
@@ -147,11 +175,24 @@
 }
 
 TEST(Rotation, AboutAPivotClockwiseOnScreen) {
-    // The offset from the pivot is (10, 0); a quarter turn makes it (0, 10), which lands on (10,
-    // 20).
-    const auto p = RotateAbout({20, 10}, {10, 10}, 90.0F);
-    EXPECT_NEAR(p.X, 10.0F, 1e-4F);
-    EXPECT_NEAR(p.Y, 20.0F, 1e-4F);  // right of the pivot goes below it (y down)
+    struct Case {
+        Vector2 point, pivot;
+        float degrees;
+        Vector2 expected;
+    };
+    // In the first case the offset from the pivot is (10, 0); a quarter turn makes it (0, 10),
+    // which lands on (10, 20). The other pivot has unequal coordinates, so swapping them shows.
+    const Case cases[] = {
+        {{20, 10}, {10, 10}, 90.0F, {10, 20}},  // right of the pivot goes below it (y down)
+        {{30, 15}, {30, 5}, 90.0F, {20, 5}},    // below goes left
+        {{40, 5}, {30, 5}, -90.0F, {30, -5}},   // backwards: right goes above
+        {{33, 9}, {30, 5}, 180.0F, {27, 1}},    // both offsets change sign
+    };
+    for (const auto& c : cases) {
+        const auto p = RotateAbout(c.point, c.pivot, c.degrees);
+        EXPECT_NEAR(p.X, c.expected.X, 1e-4F) << c.degrees;
+        EXPECT_NEAR(p.Y, c.expected.Y, 1e-4F) << c.degrees;
+    }
 }
 
 namespace {
@@ -215,5 +256,7 @@
     const auto measure = [](float size) { return Vector2{size * 10.0F, size}; };
     EXPECT_FLOAT_EQ(BestFitSize(40, 10, {255, 100}, measure), 25.0F);
     EXPECT_FLOAT_EQ(BestFitSize(40, 10, {1000, 100}, measure), 40.0F);
+    // The height equals the size, so a low box decides by its height: 17 fits into 17.5, 18 not.
+    EXPECT_FLOAT_EQ(BestFitSize(40, 10, {1000, 17.5F}, measure), 17.0F);
     EXPECT_FLOAT_EQ(BestFitSize(40, 10, {50, 100}, measure), 10.0F);  // nothing fits: the minimum
 }
